The real-window tests build the dialog and check where its controls start, but nothing covers what happens when the operator resizes it. The station's layout depends on being told the new client size, on correcting a dragged edge, on the minimum outer size, and on moving controls and adjusting list columns. A regression in any of these would pass unnoticed. Please cover shrinking, minimising and restoring, edge drags, the minimum size, control moves with and without repainting, column width, alignment and heading changes, and the list's row area and row height after a move. Existing checks stay as they are.

The real-window tests drive the dialog through clicks, keys, close requests and text round trips, but not through a resize. DialogEvents declares OnSize and OnSizing with empty default bodies, and RecordingEvents overrides neither. If the window stopped forwarding either notification, the call would simply go missing and no check would fail.

On the other side of the interface, DialogWindow offers MoveControl, ListSetColumnWidth, ListSetColumnAlign, ListSetColumnText and SetMinimumSize. These are the calls a layout pass needs, and none of them has a check today. I want to cover the notification and the response together, because both serve the same job: keeping the dialog usable when its size changes.

The natural place to record the notifications is RecordingEvents, which already keeps commands and keys in vectors. I add a vector of size events and a vector of dragged edges. A second recorder class would duplicate the command and key handling for no benefit. The existing message test does not look at the new vectors, so its checks keep their meaning.

A size event has three numbers, so I give it a small struct, SizeEvent, with a defaulted comparison and a PrintTo. Reusing Rect would drop the size type, which is what separates a minimised window from a restored one. With PrintTo, a failing check reads as a type and a width by height instead of raw bytes.

OnSizing is more than a notification, because the station may change the proposed rectangle. The recorder therefore needs a way to answer, not only to listen. I give it sizingMinWidth, which is 0 by default and then changes nothing for any sensible rectangle. When it is larger than the proposed width, the recorder moves the right edge out, and the test can see whether that correction gets back to the system.

Take the proposed rectangle 100, 100, 300, 500 with sizingMinWidth at 420. Its width is 200, so the handler sets right to 100 plus 420, which is 520. With the recorder as it stands, the default OnSizing would leave right at 300 and nothing would note that the edge was dragged. A second drag to 100, 100, 700, 500 is 600 wide and must come back with right still at 700, so the test also catches a window that alters rectangles the station accepted.

For OnSize I prefer a real SetWindowPos to a made-up WM_SIZE. A hand-written message could carry a size that the window does not have, and an implementation that reads the client rectangle would then disagree with one that reads the message, although both are right. After a real resize, the event and GetClientRect must agree whichever way the window works it out.

I shrink the window by 40 by 30 pixels instead of growing it. A window that grows can run into the system's limit on a small test desktop, whereas this small reduction should stay well above the system's minimum. The frame does not change, so the client area has to lose the same 40 and 30 pixels. I compare only the last recorded event, because the interface does not promise how many notifications one resize causes.

Minimising is the special case in the contract, since the interface documents a client size of 0 x 0 for it. The test minimises without activating the window, expects that event and asks GetSizeType for the same state. It then restores the window and expects the earlier client size again. That return matters because a layout computed for 0 x 0 must be followed by one for the real size.

Lifetime needs some care here. These windows are not closed through the message loop, so they are destroyed when the test's scope ends, while their event handler is still set. I declare the recorder before the window so that it is destroyed after it, and a late notification during destruction finds a live object.

For the minimum size I send WM_GETMINMAXINFO with a zeroed MINMAXINFO and expect the minimum tracking size to be 500 by 300. This is the question the system asks while the operator drags, so it tests the limit directly. I infer from the interface's wording that the window answers through this message. Trying a smaller SetWindowPos would depend on the same answer and add system behaviour on top.

MoveControl has a repaint flag, and a false value defers only the painting. The test therefore reads the rectangle straight after a deferred move, before RedrawNow, and once more after it. A hidden control must move and stay hidden, the neighbouring Exit button must keep its rectangle, and an unknown id must yield an empty rectangle, as the interface says for getters.

In the list test, the column calls belong where the columns and the cell text already exist. Column 1 goes to 150 pixels while column 0 is expected to stay at 80, then it becomes right-aligned, then it gets a new heading. Each step could overwrite more of the column than it should, so I check the width, the alignment and the cell text "成功" after the last one. The interface has no getter for the alignment, so a helper reads it from the control with LVM_GETCOLUMNW, in the same way as RowHeightOf asks the control for a row.

The row-height test ends with rows of 31 pixels, which is a good starting point for moving the list. I place it at 300 by 200 and then at 340 by 260. The header and border keep their size, so the row area must grow by exactly 40 and 60, and one row in one narrow column leaves no reason for scroll bars. The row must still be 31 pixels tall, because a move is not a request for a new row height. Comparing the two areas avoids hard-coding a header height that depends on the system font.

@@ -189,9 +189,31 @@
 
 // ----- a real window --------------------------------------------------------------------
 
+// One OnSize call as the station gets it: a SizeType and the new client size in pixels.
+struct SizeEvent {
+    int type;
+    int width;
+    int height;
+    friend bool operator==(const SizeEvent&, const SizeEvent&) = default;
+};
+// gtest prints a failing size by its members instead of a byte dump.
+void PrintTo(const SizeEvent& e, std::ostream* os) {
+    *os << "type " << e.type << ", " << e.width << " x " << e.height;
+}
+
 class RecordingEvents final : public DialogEvents {
 public:
     void OnCommand(ControlId id) override { commands.push_back(id); }
+    void OnSize(int type, int width, int height) override {
+        sizes.push_back({type, width, height});
+    }
+    // Answers a drag as a station with a minimum width would: the right edge is moved out.
+    void OnSizing(int edge, Rect& outer) override {
+        edges.push_back(edge);
+        if (outer.Width() < sizingMinWidth) {
+            outer.right = outer.left + sizingMinWidth;
+        }
+    }
     bool OnCloseRequest() override { return allowClose; }
     bool OnKeyDown(int key) override {
         keys.push_back(key);
@@ -201,6 +223,10 @@
     std::vector<int> keys;
     // The first close request is refused; the message test sets this to true for the second.
     bool allowClose = false;
+    std::vector<SizeEvent> sizes;
+    std::vector<int> edges;
+    // The outer width OnSizing insists on; 0 accepts every proposed rectangle.
+    int sizingMinWidth = 0;
 };
 
 // Every template control, including the three unknown ids, must exist with the class, rectangle,
@@ -227,6 +253,16 @@
     EXPECT_EQ(window.GetText(4242), "");
 }
 
+// The alignment of a list column (an LVCFMT_ value) as the control holds it; the window
+// interface can set it but has no getter.
+int ColumnAlignmentOf(Win32DialogWindow& window, ControlId list, int column) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_FMT;
+    SendMessageW(GetDlgItem(static_cast<HWND>(window.Handle()), list), LVM_GETCOLUMNW,
+                 static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    return info.fmt & LVCFMT_JUSTIFYMASK;
+}
+
 TEST(Win32DialogWindowTest, ListKeepsColumnsRowsColoursAndFonts) {
     Win32DialogWindow window(MainDialogTemplate());
     const ControlId list = kIdcDeviceList;
@@ -241,6 +277,20 @@
     window.ListSetItemText(list, 1, 1, "成功");
     EXPECT_EQ(window.ListGetItemText(list, 1, 1), "成功");
     EXPECT_EQ(window.ListGetItemCount(list), 2);
+
+    // Width, alignment and heading change one at a time; each leaves the rest of the column,
+    // the other column and the cells alone.
+    window.ListSetColumnWidth(list, 1, 150);
+    EXPECT_EQ(window.ListGetColumnWidth(list, 1), 150);
+    EXPECT_EQ(window.ListGetColumnWidth(list, 0), 80);
+    EXPECT_EQ(ColumnAlignmentOf(window, list, 1), LVCFMT_CENTER);
+    window.ListSetColumnAlign(list, 1, ColumnAlign::Right);
+    EXPECT_EQ(ColumnAlignmentOf(window, list, 1), LVCFMT_RIGHT);
+    window.ListSetColumnText(list, 1, "状态");
+    EXPECT_EQ(window.ListGetColumnText(list, 1), "状态");
+    EXPECT_EQ(window.ListGetColumnWidth(list, 1), 150);
+    EXPECT_EQ(ColumnAlignmentOf(window, list, 1), LVCFMT_RIGHT);
+    EXPECT_EQ(window.ListGetItemText(list, 1, 1), "成功");
 
     window.ListSetRowColor(list, 0, kGreen);
     window.ListSetRowColor(list, 1, kRed);
@@ -291,6 +341,16 @@
     window.ListSetRowHeight(list, 31);
     // A new height applies at once to rows already present.
     EXPECT_EQ(RowHeightOf(window, list), 31);
+
+    // The header and the border keep their size, so a larger list gives all it gains to the
+    // rows' area, and the rows stay as tall as asked.
+    window.MoveControl(list, Rect{10, 20, 310, 220}, true);
+    const Rect small = window.ListGetClientRect(list);
+    window.MoveControl(list, Rect{10, 20, 350, 280}, true);
+    const Rect large = window.ListGetClientRect(list);
+    EXPECT_EQ(large.Width() - small.Width(), 40);
+    EXPECT_EQ(large.Height() - small.Height(), 60);
+    EXPECT_EQ(RowHeightOf(window, list), 31);
 }
 
 TEST(Win32DialogWindowTest, LabelsChecksAndTextsRoundTrip) {
@@ -308,6 +368,29 @@
     EXPECT_TRUE(window.IsVisible(kIdcKeyFileButton));
     window.Enable(kIdcStart, false);
     EXPECT_FALSE(window.IsEnabled(kIdcStart));
+}
+
+TEST(Win32DialogWindowTest, MovedControlsReportTheirNewRectangle) {
+    Win32DialogWindow window(MainDialogTemplate());
+    const Rect exitBefore = window.GetControlRect(kIdcExit);
+    const Rect first{12, 34, 112, 58};
+    const Rect second{200, 40, 290, 70};
+    window.MoveControl(kIdcStart, first, true);
+    EXPECT_EQ(window.GetControlRect(kIdcStart), first);
+    // Without repaint only the painting waits for RedrawNow; the rectangle is new at once.
+    window.MoveControl(kIdcStart, second, false);
+    EXPECT_EQ(window.GetControlRect(kIdcStart), second);
+    window.RedrawNow();
+    EXPECT_EQ(window.GetControlRect(kIdcStart), second);
+    // A hidden control moves too and stays hidden.
+    window.Show(kIdcKeyFileButton, false);
+    window.MoveControl(kIdcKeyFileButton, first, false);
+    EXPECT_EQ(window.GetControlRect(kIdcKeyFileButton), first);
+    EXPECT_FALSE(window.IsVisible(kIdcKeyFileButton));
+    // An unknown id moves nothing, and no other control followed the moves above.
+    window.MoveControl(4242, first, true);
+    EXPECT_EQ(window.GetControlRect(4242), Rect{});
+    EXPECT_EQ(window.GetControlRect(kIdcExit), exitBefore);
 }
 
 TEST(Win32DialogWindowTest, MessagesReachTheStationAsItExpects) {
@@ -356,6 +439,63 @@
     EXPECT_EQ(window.GetText(kIdcStart), "");
 }
 
+TEST(Win32DialogWindowTest, SizeChangesReachTheStationWithTheNewClientSize) {
+    // Declared before the window, so the handler outlives it.
+    RecordingEvents events;
+    Win32DialogWindow window(MainDialogTemplate());
+    window.SetEventHandler(&events);
+    const HWND hwnd = static_cast<HWND>(window.Handle());
+    EXPECT_EQ(window.GetSizeType(), kSizeRestored);
+    const Rect before = window.GetClientRect();
+    const Rect outer = window.GetWindowRect();
+    // Shrinking cannot run into the size of the test machine's screen.
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.Width() - 40, outer.Height() - 30,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SizeEvent shrunk{kSizeRestored, before.Width() - 40, before.Height() - 30};
+    EXPECT_EQ(window.GetClientRect(), (Rect{0, 0, shrunk.width, shrunk.height}));
+    // Only the last event counts: one resize may be reported more than once.
+    ASSERT_FALSE(events.sizes.empty());
+    EXPECT_EQ(events.sizes.back(), shrunk);
+
+    ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(window.GetSizeType(), kSizeMinimized);
+    EXPECT_EQ(events.sizes.back(), (SizeEvent{kSizeMinimized, 0, 0}));
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(window.GetSizeType(), kSizeRestored);
+    EXPECT_EQ(events.sizes.back(), shrunk);
+}
+
+TEST(Win32DialogWindowTest, TheStationCorrectsTheRectangleOfADraggedEdge) {
+    RecordingEvents events;
+    events.sizingMinWidth = 420;
+    Win32DialogWindow window(MainDialogTemplate());
+    window.SetEventHandler(&events);
+    const HWND hwnd = static_cast<HWND>(window.Handle());
+    // 200 pixels wide: too narrow, so the right edge comes back at 100 + 420.
+    RECT narrow{100, 100, 300, 500};
+    SendMessageW(hwnd, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&narrow));
+    EXPECT_EQ(narrow.left, 100);
+    EXPECT_EQ(narrow.right, 520);
+    EXPECT_EQ(narrow.bottom, 500);
+    // 600 pixels wide: accepted as proposed.
+    RECT wide{100, 100, 700, 500};
+    SendMessageW(hwnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&wide));
+    EXPECT_EQ(wide.right, 700);
+    EXPECT_EQ(wide.bottom, 500);
+    EXPECT_EQ(events.edges, (std::vector<int>{kEdgeRight, kEdgeBottomRight}));
+}
+
+TEST(Win32DialogWindowTest, MinimumSizeLimitsTheDrag) {
+    Win32DialogWindow window(MainDialogTemplate());
+    window.SetMinimumSize(500, 300);
+    // The question the system asks while the operator drags an edge.
+    MINMAXINFO limits{};
+    SendMessageW(static_cast<HWND>(window.Handle()), WM_GETMINMAXINFO, 0,
+                 reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, 500);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 300);
+}
+
 TEST(WindowDeviceChangesTest, TheStationsSourceGetsTheWindowsDeviceChangesWhileStarted) {
     Win32DialogWindow window(MainDialogTemplate());
     window.SetDeviceChangeHandler(
